Locking gives the operator no feedback about the star. A click on empty sky still locks, with the target at (0, 0), and a click on a faint star, a saturated one or one right at the frame edge locks without a word. When the automatic selection fails, it gives the same general message even if a usable star was refused only for being faint.

Please have the status notes say when a lock found no star or a poor one, and why, and have the automatic selection say when faintness was the obstacle. What gets locked must stay the same.

In `clickFrame`, a left click while `state.lockArmed` is set runs `searchStar`, copies `Globals::starX` and `Globals::starY` into the target, sets `state.locked` and calls `lawsReset`. The comment there says openly that the result is taken whatever the search found, so empty sky gives a target of (0, 0). Nothing in that branch tells the operator that this happened, nor whether a star that was found is any good for guiding.

The automatic path is stricter but hardly more informative. `selectStarAutomatically` passes `kMinSnr`, which is 8.0, to `chooseGuideStar`, and when no star comes back it notes one fixed sentence listing every requirement at once. An operator whose only candidate has an SNR of 5 reads the same words as one whose field is full of saturated stars, although the remedies are opposite: a longer exposure in the first case, a shorter one in the second.

The material for better messages is already at hand. `star_measures.h` is included and offers `measureStarAt`, `readLumWindow` and `measureStar`, which yield the SNR and the saturation flag, and `note` is how this class already speaks to the operator. I therefore want to measure the star once it is locked and put any weakness into a passing note. I do not want to refuse the lock: a click is the operator's own decision, and a poor star may be the only one in the field. Refusing would also change what the window's click handling and the tests get today.

The measurement has to use the same data as the guide cycle, so the helper takes the pointer from `measuredRawFrame()` and falls back to the picture when it is null. For the picture, `measureStarAt` does everything. For a raw frame I read the window through a small function that returns `LumWindow::kOutside` beyond the frame, and I set `saturatedAt` to 90 % of `maxValue`, the level that the raw overload of `chooseGuideStar` documents for itself. For a 16-bit camera that is 0.9 times 65535, or 58981.5. Leaving the default of 255 would call almost any 16-bit star saturated.

Three weaknesses are worth naming for a locked star: an SNR below `kMinSnr`, or no valid measurement at all; saturation; and a search window that reaches over the frame edge. They can occur together, so I collect them in a list and join them into one sentence rather than sending several notes in a row. A star with none of them produces no note, so an ordinary lock stays as quiet as it is now.

For the edge I use half of `Globals::searchRadius`, because despite its name that value is the side of the search window. With the default of 24, the margin is 12 pixels, so in a frame 640 pixels wide a star at x = 630 gets the warning, since the limit on that side is 640 - 1 - 12 = 627. The automatic choice demands the full 24 pixels. Using that stricter figure here would risk warning about a star the program has just picked itself, when its centre moves by a fraction of a pixel between the two searches. Half a window is also the point where the search really starts to lose pixels.

The case of no star needs its own branch, because measuring around (0, 0) would describe the corner of the frame and not the place clicked. The test is the one `lockAt` already uses, both coordinates at or below zero. `lockAt` releases the lock right after such a click, whereas a plain click leaves it in place, so the sentence must be true in both situations. It says that no star was found near the clicked position and that there is nothing to guide on, and it makes no claim about the state of the lock.

Take a click at (2, 2) on empty sky. At present the target becomes (0, 0), the state is locked, and the operator reads nothing. Afterwards the target and state are the same, and the note says "No star found near (2, 2): there is nothing to guide on". For a star well inside the frame with an SNR of 5.2, the present code locks silently. The new code locks just as before and notes "Locked on a star that is faint (SNR 5.2, at least 8 wanted): guiding may be poor".

In the automatic selection, the way to learn whether faintness was the obstacle is to ask the same chooser again with the minimum SNR at 0. Every other rule, the region and the excluded pixels stay as they were, so a star found on the second pass was refused for its SNR and nothing else. I considered lowering the threshold and locking that star, but this would overrule the reason given beside `kMinSnr`, that the centroid of a fainter star wanders with the noise. The function still returns false, which the server depends on when it asks for a star.

The second pass costs another search of the frame, and another `lumaOf` conversion when there is no raw frame. It runs only after a failure, so a successful selection pays nothing for it. If the second pass also finds nothing, or its star does not measure as valid, the existing sentence is used unchanged. The faint message opens with the same words, "No suitable guide star in this frame", so it stays recognisable as the same failure.

One small imprecision remains. The chooser measures its candidates itself, and I measure again at the centre it returns, so a star just under the limit could be printed as 8.0 after rounding. The same effect could, rarely, give a warning for an automatically chosen star that only just passed. Both are harmless, since the notes decide nothing.

Tests should pin down that a click on empty sky still locks at (0, 0) and emits a note with the clicked position, and that `lockAt` still returns false there. A bright, unsaturated star away from the edges should lock without any warning, while faint, saturated and near-edge stars should each be named, with a raw frame as well as with a picture. For the automatic selection, a frame whose only star is below the limit should return false and mention the SNR, and an empty frame should keep the present sentence.

@@ -4,9 +4,52 @@
 #include "measure/star_choice.h"
 #include "measure/star_measures.h"
 
+#include <QStringList>
+
 namespace {
 // Fainter stars are not worth guiding on: the centroid would wander with the noise.
 constexpr double kMinSnr = 8.0;
+// A raw pixel at this share of the camera's maximum counts as saturated, as it does for
+// chooseGuideStar().
+constexpr double kSaturatedShare = 0.9;
+
+// The star about (x, y), measured on the raw frame when there is one, else on the picture.
+StarMeasures measureLockCandidate(const StarPicture& picture, const RawFrame* raw, double x,
+                                  double y) {
+    const int side = Globals::searchRadius;
+    if (!raw)
+        return measureStarAt(picture, static_cast<float>(x), static_cast<float>(y), side);
+    const auto value = [raw](int px, int py) {
+        const bool inside = px >= 0 && py >= 0 && px < raw->width && py < raw->height;
+        return inside ? static_cast<double>(raw->at(px, py)) : LumWindow::kOutside;
+    };
+    LumWindow window = readLumWindow(value, x, y, side);
+    window.saturatedAt = kSaturatedShare * raw->maxValue;
+    return measureStar(window);
+}
+
+// What makes the star locked at (x, y) a poor one to guide on, as a note; empty when nothing
+// does.
+QString lockWarning(const StarMeasures& star, double x, double y, const QSize& frameSize) {
+    QStringList flaws;
+    if (!star.valid)
+        flaws << QStringLiteral("hardly above the noise");
+    else if (star.snr < kMinSnr)
+        flaws << QStringLiteral("faint (SNR %1, at least %2 wanted)")
+                     .arg(star.snr, 0, 'f', 1)
+                     .arg(kMinSnr);
+    if (star.saturated)
+        flaws << QStringLiteral("saturated");
+    // Nearer than this, the search window reaches over the edge.
+    const double margin = Globals::searchRadius / 2.0;
+    if (x < margin || y < margin || x > frameSize.width() - 1 - margin ||
+        y > frameSize.height() - 1 - margin)
+        flaws << QStringLiteral("at the edge of the frame");
+    if (flaws.isEmpty())
+        return {};
+    return QStringLiteral("Locked on a star that is %1: guiding may be poor")
+        .arg(flaws.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Lock: Idle -> Armed -> Locked (by a click on the star); a toggle while Armed, Locked or Lost
@@ -33,7 +76,8 @@
     emit errorCleared();
 }
 
-// button 1 left, 2 right; x and y in frame pixels.
+// button 1 left, 2 right; x and y in frame pixels. A lock that found no star, or a poor one,
+// is made all the same, with a note saying so.
 void GuideEngine::clickFrame(int button, float x, float y) {
     const EngineChange change(*this);
     if (button == 1 && state.lockArmed) {
@@ -46,6 +90,18 @@
         state.lockArmed = false;
         state.locked = true;
         lawsReset();
+        if (Globals::starX <= 0 && Globals::starY <= 0) {
+            note(QStringLiteral("No star found near (%1, %2): there is nothing to guide on")
+                     .arg(static_cast<double>(x), 0, 'f', 0)
+                     .arg(static_cast<double>(y), 0, 'f', 0));
+        } else {
+            const StarMeasures star = measureLockCandidate(frame_, measuredRawFrame(),
+                                                           Globals::starX, Globals::starY);
+            const QString warning =
+                lockWarning(star, Globals::starX, Globals::starY, frame_.image().size());
+            if (!warning.isEmpty())
+                note(warning);
+        }
     }
     if (button == 2) {
         state.markShown = !state.markShown;
@@ -103,17 +159,29 @@
         note(QStringLiteral("No frame yet: wait for the first exposure to end"));
         return false;
     }
-    const StarChoiceRules rules{Globals::searchRadius, kMinSnr};
     ExcludedPixels excluded;
     if (const BadPixelMap* bad = darkStage_.badPixels())
         excluded = [bad](int x, int y) { return bad->bad(x, y); };
     const RawFrame* raw = measuredRawFrame();
-    const std::optional<QPointF> star =
-        raw ? chooseGuideStar(*raw, rules, roi, excluded)
-            : chooseGuideStar(lumaOf(frame_.image()), rules, roi, excluded);
+    const auto choose = [&](double minSnr) {
+        const StarChoiceRules rules{Globals::searchRadius, minSnr};
+        return raw ? chooseGuideStar(*raw, rules, roi, excluded)
+                   : chooseGuideStar(lumaOf(frame_.image()), rules, roi, excluded);
+    };
+    const std::optional<QPointF> star = choose(kMinSnr);
     if (!star) {
-        note(QStringLiteral("No suitable guide star in this frame (bright, unsaturated, alone, "
-                            "away from the edge)"));
+        // A star found without the SNR rule was refused for being faint and nothing else.
+        const std::optional<QPointF> faint = choose(0);
+        const StarMeasures measures =
+            faint ? measureLockCandidate(frame_, raw, faint->x(), faint->y()) : StarMeasures{};
+        if (measures.valid)
+            note(QStringLiteral("No suitable guide star in this frame: the best one is too faint "
+                                "(SNR %1, at least %2 wanted); try a longer exposure")
+                     .arg(measures.snr, 0, 'f', 1)
+                     .arg(kMinSnr));
+        else
+            note(QStringLiteral("No suitable guide star in this frame (bright, unsaturated, "
+                                "alone, away from the edge)"));
         return false;
     }
     // As the operator would: release any lock, press Lock, click the star.
